veskaro-preview takes its programs and folders only as words on the command line. A long or generated selection therefore has to be squeezed through the shell, where names with spaces need quoting and the argument length is limited. Add an option, --paths-from, that takes a text file of programs and folders, one per line, with - meaning standard input. Listed paths follow any typed ones, and either source alone is enough. Names with spaces must work, blank lines and Windows line endings must do no harm, and a list that cannot be read must be refused as an option error naming it. The help text should describe the option.

The settings get their paths from one place: when "paths" is given, settings.paths becomes parsed.texts("paths"), the words that follow no option. If that leaves the vector empty, the run is refused with "no program or folder given". Someone who has a selection in a file, or who produces one with another tool, has to turn it back into shell words first. That goes wrong with spaces in names and with selections longer than the shell allows.

PreviewSettings already carries paths as a plain vector of strings, so a second source only has to append to it. The rest of the preview need not know where a path came from, and the struct needs no new field. I considered giving a positional word such as @jobs.txt a special meaning, but that would change what an existing file name means. A separate text option leaves each command line that works today as it is. I give it no short name, because the finished-part options share the same set and I would have to check their short names first.

The option has no default, and reading an option that has neither a value nor a default is an error in ParsedOptions. The reading is therefore guarded by parsed.given("paths-from"), the same pattern that "paths" uses. Typed paths come first and listed ones after them, in the order of the list. I do not remove duplicates: a path that is both typed and listed arrives twice, just as it does when typed twice.

Each line is one path, taken whole, so inner and leading spaces survive and no quoting rules are needed. One trailing carriage return is dropped, because a list saved on Windows would otherwise yield names that do not exist when it is read on Linux. Lines that are empty or hold only spaces and tabs are skipped. I do not add a comment syntax, since a file name may well start with #. Relative paths are passed on unchanged, so they mean what they would mean if typed, not something relative to the list's own folder.

Take `--paths-from jobs.txt`, where the file holds "a.nc", an empty line and "panels/front left.nc" with a carriage return at the end. At present the option is not declared, so the parser refuses it as unknown. With the new lines settings.paths holds exactly "a.nc" and "panels/front left.nc". If "b.nc" is also typed, it stands before those two. An empty jobs.txt with nothing typed leaves the vector empty, and the existing "no program or folder given" still answers that correctly.

Failure has two forms. A missing file never opens, so is_open() is false. A folder named by mistake can open on Linux and then fail on the first read, which sets badbit. Checking both after the loop covers them with one OptionError, so `--paths-from missing.txt` gives "Option 'paths-from' names a list that cannot be read: 'missing.txt'". Ordinary end of input sets only eofbit and failbit, so it is not mistaken for an error. Standard input has no file to open, which is why the is_open() test is skipped for "-".

The list is read before the check for empty paths, because that check has to see both sources. An unreadable list is therefore reported ahead of a missing path and ahead of a bad rapid rate or bit diameter. The comment on the order of the checks should say that paths may come from either source, and the opening comment of the file should mention the reading and its refusal.

Tests should pin down the order of typed and listed paths, a name with spaces, a CRLF list with a blank line, an empty list, and a missing file whose message contains the name. One test for "-" can swap the buffer of std::cin for a string buffer. If any test compares the complete help text, it will need the new entry, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Declares the preview's options, adds the finished-part options and then help and version, and
- * turns the parsed values into PreviewSettings. It throws OptionError for values that parse but
- * fall outside the accepted ranges.
+ * turns the parsed values into PreviewSettings, reading the list of paths that --paths-from names.
+ * It throws OptionError for values that parse but fall outside the accepted ranges, and for a list
+ * that cannot be read.
  */
 #include "preview/preview_options.h"
+
+#include <fstream>
+#include <iostream>
 
 namespace veskaro::preview {
 
@@ -22,6 +26,10 @@
              OptionValue::number, "0"},
             {"t,tsv", "Print the figures as tab-separated values, for scripts, instead of the summary lines",
              OptionValue::flag, "false"},
+            {"paths-from",
+             "Text file that lists programs and folders, one per line, to add to those on the command line (- for "
+             "standard input)",
+             OptionValue::text, {}},
             {"paths", "Programs (.nc) and folders of programs", OptionValue::texts, {}},
         },
         "paths",
@@ -34,13 +42,40 @@
     return set;
 }
 
+// The paths in the file `list`, or on standard input when it is "-". Each line is one path, spaces
+// included; blank lines are skipped, and so is the carriage return of a Windows line ending.
+std::vector<std::string> read_listed_paths(const std::string& list) {
+    const bool from_stdin = list == "-";
+    std::ifstream file;
+    if (!from_stdin) file.open(list);
+    std::istream& in = from_stdin ? std::cin : file;
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) paths.push_back(line);
+    }
+    // A folder can open like a file and fail only when it is read, which sets badbit.
+    if (in.bad() || (!from_stdin && !file.is_open())) {
+        throw OptionError("Option 'paths-from' names a list that cannot be read: '" + list + "'");
+    }
+    return paths;
+}
+
 PreviewSettings read_preview_settings(const ParsedOptions& parsed) {
     PreviewSettings settings;
     if (parsed.given("paths")) settings.paths = parsed.texts("paths");
     settings.rapid_rate = parsed.number("rapid-rate");
     settings.bit_diameter = parsed.number("bit-diameter");
     settings.tsv = parsed.flag("tsv");
-    // The paths check runs before the number checks, so a run with no paths reports that first.
+    // The listed paths follow those on the command line.
+    if (parsed.given("paths-from")) {
+        for (std::string& path : read_listed_paths(parsed.text("paths-from"))) {
+            settings.paths.push_back(std::move(path));
+        }
+    }
+    // The paths check runs before the number checks, so a run with no paths from either source
+    // reports that first.
     if (settings.paths.empty()) throw OptionError("no program or folder given");
     // Written as !(x > 0) so that a NaN rate is refused, along with zero, negatives and rates
     // above 1e9.
